The streaming test for the supported sample rates walks through every rate inside one test body and rebuilds the fixture by hand between rates. One rate cannot be run or reported alone, and the check for driver error lines comes once, after the last rate. Pulling the device out in mid-stream is tried at 96 kHz only. Each rate should be a separately named test that keeps all present checks and checks the driver's errors for itself. The unplug behaviour should be covered at the same rates and block sizes, including today's 96 kHz with 256 frames.

The present rate test holds an array of six cases and loops over them inside one TEST_F. Each pass calls TearDown() and SetUp() directly, plugs in a new device, attaches both client rings, brings streaming up, runs 300 ms and checks the result. GoogleTest sees one test, however many rates it covers. A failure at 176400 Hz is reported under the same name as one at 44100 Hz, and only the SCOPED_TRACE text tells them apart. Nobody can select a single rate with a filter.

The hand-made fixture cycle also weakens one check. DriverErrors() is compared with the empty string once, after the loop. It collects its text from the kernel's log lines, and the base fixture resets the kernel in both SetUp and TearDown. That reset probably clears the log as well. If it does, the comparison speaks only for the last case, 192000 Hz with 128 frames, and an error line traced while streaming at 44100 Hz is gone before anyone looks at it.

A second consequence concerns the fatal assertions inside Plug and BringUp. An ASSERT in a helper returns from the helper only, so the loop body carries on after a failed bring-up and checks a stream that does not exist. Stopping there is awkward in the loop, because a return from the test body would skip all the remaining rates.

The unplug test has a narrower gap. It brings the engine up at 96000 Hz with 256 frames and nowhere else, yet what it expects does not depend on the rate: no URB in flight in either direction, both running flags at 0, no further completions, and a stop that takes less than a second. The block counts in the rate cases vary between 4 and 8, so the engine's buffers are laid out differently in some of them, and it is worth seeing the same ending there.

GoogleTest's value-parameterized tests fit this directly. A RateCase struct carries the three numbers the array holds today, and a StreamingRateTest fixture derives from StreamingBusTest and from testing::WithParamInterface<RateCase>. The rings, Run and ExpectRecordedCounter are therefore inherited unchanged. The framework builds and tears down a fixture for each case, which is exactly what the loop imitates by hand.

I considered keeping the loop and moving the DriverErrors() comparison into its body. That would repair the error check with a single moved line. It would still leave one test name for all rates, the manual TearDown() and SetUp() calls, and no clean way to abandon one rate without the others. The unplug test would also need a second loop with the same fixture cycle. Parameters solve all of this in one place.

Some statements in the loop exist only because the cases share a fixture. PlayedFrames is set to 0, Recorded is cleared, the clients are detached and both rings are reset so that the next rate starts clean. With a fixture per case these members start fresh, so the statements have no purpose any more. None of them is a check. Every EXPECT in the loop body stays, with the same bounds.

Take 44100 Hz with 256 frames. Today this is the first pass of the loop. It expects 2400 packets each way, OUT frames within 1323 of IN frames, and more than 11025 frames of audio rather than silence. Then the next pass resets the kernel, and the error comparison comes five cases later. As its own test, named with the suffix 44100Hz_N256, it expects the same numbers and then compares DriverErrors() with the empty string before its own TearDown runs.

The unplug test must not lose the combination it has now. The loop's array contains 96000 Hz with 128 frames but not with 256, so reusing that array alone would silently drop a covered case. I put 96000 Hz with 256 frames into the shared list, which gives seven cases. Its expected block count is 4: 128 frames at the same rate already give 4, and a longer block probably does not need more. The block size divides 8192, so it also suits the audio comparison.

That divisibility matters and has to stay documented. The existing comment explains that the mix and the distribution pass over the frames of a block that would wrap round a client ring, so a block size that does not divide the ring's 8192 frames would break the counter for a reason unrelated to the rate. The comment belongs beside the list of cases, and it moves there with them.

For the unplug test I also want the zero counts to mean something. At present nothing in it shows that URBs were queued before the cable is pulled, so a stream that had already run dry would pass the later checks. Asserting that both InFlightCount values are above 0 just before unplug() closes that. At 96000 Hz with 256 frames the sequence is then a positive count in each direction, the unplug, three frames, and 0 in each direction.

Both parameterized tests wrap their setup in ASSERT_NO_FATAL_FAILURE. If the rate request is refused, for example, the test for that rate ends at that point instead of dereferencing a null CaptureStream. The fixture's TearDown still releases the harness, the bus and the device, and the other rates run as usual.

Failure output should stay at least as readable as the SCOPED_TRACE message. A PrintTo friend on RateCase writes the same text, such as "44100 Hz, N = 256", so GoogleTest shows it as the parameter's value instead of a dump of 12 bytes. The name generator uses only letters, digits and an underscore, as test names require, and the rate together with the block size makes each name unique.

What changes for someone running the suite is the names. The single rate test becomes seven, and so does the unplug test, all under StreamingRateTest with the prefix Rates. A saved filter that spells out the old names has to follow; whether the build keeps such a list still has to be checked. The other streaming tests remain plain TEST_F cases, because some of their expected numbers, such as the 26-frame lag tolerance at 44100 Hz, are probably tied to the rate they use.

@@ -1,14 +1,17 @@
 /*
- * Both isochronous streams against the instrument on the stepped bus:
- * every rate with audio intact both ways, render following the device's
- * clock, stop and restart with URBs in flight, a device pulled out in
- * mid-stream, and a block-size change while streaming.
+ * Both isochronous streams against the instrument on the stepped bus. At
+ * every rate, each a test of its own: audio intact both ways, and a device
+ * pulled out in mid-stream. At one rate: render following the device's
+ * clock, stop and restart with URBs in flight, a corrupted IN packet, and
+ * a block-size change while streaming.
  */
 #include "BusFixture.h"
 
 #include <Instrument/Audio.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
 using tavik::instrument::Expectation;
 using tavik::instrument::kInEndpoint;
 using tavik::instrument::kOutEndpoint;
+
+/* One rate and block size to stream at, and the blocks the render block
+ * ring then has. */
+struct RateCase {
+    ULONG RateHz, BlockFrames, Blocks;
+
+    /* How a failed test shows its parameter. */
+    friend void PrintTo(const RateCase &Case, std::ostream *Stream)
+    {
+        *Stream << Case.RateHz << " Hz, N = " << Case.BlockFrames;
+    }
+};
 
 class StreamingBusTest : public BusTest {
 protected:
@@ -49,57 +64,44 @@
     }
 };
 
-TEST_F(StreamingBusTest, EveryRateStreamsWithAudioIntactBothWays)
-{
-    /* Block sizes that divide the client rings' 8192 frames: the mix and
-     * the distribution pass over the frames of a block that would wrap
-     * round a client ring. */
-    struct {
-        ULONG RateHz, BlockFrames, Blocks;
-    } Cases[] = {{44100, 256, 4}, {48000, 32, 8}, {88200, 512, 4}, {96000, 128, 4}, {176400, 64, 8}, {192000, 128, 8}};
-    for (auto Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.RateHz << " Hz, N = " << Case.BlockFrames);
-        TearDown();
-        SetUp();
-        Plug();
-        Device->setSource(tavik::instrument::makeCounterSource());
-        Device->expect({Expectation::Kind::Counter});
-        H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_RENDER, Playback);
-        H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE, Recording);
-        PlayedFrames = 0;
-        Recorded.clear();
-        BringUp(Case.RateHz, Case.BlockFrames);
-        EXPECT_EQ(E()->RenderBlockRing.Capacity, Case.Blocks);
-        EXPECT_EQ(Device->alternateSetting(2), 2);
-        EXPECT_EQ(Device->alternateSetting(3), 2);
-        EXPECT_EQ(Device->sampleRate(kInEndpoint), Case.RateHz);
-
-        Run(300);
-
-        auto In = Device->streamStats(kInEndpoint);
-        auto Out = Device->streamStats(kOutEndpoint);
-        auto Analysis = Device->analysis();
-        EXPECT_EQ(In.packets, 8u * 300);
-        EXPECT_EQ(Out.packets, 8u * 300);
-        EXPECT_EQ(In.missedMicroframes + Out.missedMicroframes, 0u);
-        EXPECT_EQ(In.failedPackets + Out.failedPackets + Out.oversizedPackets + Out.partialFrameBytes, 0u);
-        /* Render sends what capture received, a schedule and the URBs in
-         * flight later: within 30 ms of frames. */
-        EXPECT_NEAR(static_cast<double>(Out.frames), static_cast<double>(In.frames), Case.RateHz * 0.030);
-        EXPECT_TRUE(Analysis.locked);
-        EXPECT_EQ(Analysis.discontinuities, 0u);
-        EXPECT_GT(Analysis.frames - Analysis.silentFrames, Case.RateHz / 4) << "audio, not silence, after the start";
-        ExpectRecordedCounter();
-        EXPECT_GT(Recorded.size() / 2, Case.RateHz / 4);
-
-        EngineStopStreaming(E());
-        EXPECT_EQ(Device->alternateSetting(2), 0);
-        EXPECT_EQ(Device->alternateSetting(3), 0);
-        H->Detach(CLIENT_WAVERT, ENGINE_DIRECTION_RENDER);
-        H->Detach(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE);
-        RingReset(&Playback.Ring);
-        RingReset(&Recording.Ring);
-    }
+/* What has to hold at every rate; the cases are at the end of the file. */
+class StreamingRateTest : public StreamingBusTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(StreamingRateTest, StreamsWithAudioIntactBothWays)
+{
+    const RateCase &Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Device->setSource(tavik::instrument::makeCounterSource());
+    Device->expect({Expectation::Kind::Counter});
+    H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_RENDER, Playback);
+    H->Attach(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE, Recording);
+    ASSERT_NO_FATAL_FAILURE(BringUp(Case.RateHz, Case.BlockFrames));
+    EXPECT_EQ(E()->RenderBlockRing.Capacity, Case.Blocks);
+    EXPECT_EQ(Device->alternateSetting(2), 2);
+    EXPECT_EQ(Device->alternateSetting(3), 2);
+    EXPECT_EQ(Device->sampleRate(kInEndpoint), Case.RateHz);
+
+    Run(300);
+
+    auto In = Device->streamStats(kInEndpoint);
+    auto Out = Device->streamStats(kOutEndpoint);
+    auto Analysis = Device->analysis();
+    EXPECT_EQ(In.packets, 8u * 300);
+    EXPECT_EQ(Out.packets, 8u * 300);
+    EXPECT_EQ(In.missedMicroframes + Out.missedMicroframes, 0u);
+    EXPECT_EQ(In.failedPackets + Out.failedPackets + Out.oversizedPackets + Out.partialFrameBytes, 0u);
+    /* Render sends what capture received, a schedule and the URBs in
+     * flight later: within 30 ms of frames. */
+    EXPECT_NEAR(static_cast<double>(Out.frames), static_cast<double>(In.frames), Case.RateHz * 0.030);
+    EXPECT_TRUE(Analysis.locked);
+    EXPECT_EQ(Analysis.discontinuities, 0u);
+    EXPECT_GT(Analysis.frames - Analysis.silentFrames, Case.RateHz / 4) << "audio, not silence, after the start";
+    ExpectRecordedCounter();
+    EXPECT_GT(Recorded.size() / 2, Case.RateHz / 4);
+
+    EngineStopStreaming(E());
+    EXPECT_EQ(Device->alternateSetting(2), 0);
+    EXPECT_EQ(Device->alternateSetting(3), 0);
     EXPECT_EQ(DriverErrors(), "");
 }
 
@@ -150,11 +152,15 @@
     EXPECT_EQ(DriverErrors(), "");
 }
 
-TEST_F(StreamingBusTest, ADevicePulledOutEndsEveryUrb)
-{
-    Plug();
-    BringUp(96000, 256);
+TEST_P(StreamingRateTest, ADevicePulledOutEndsEveryUrb)
+{
+    const RateCase &Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(BringUp(Case.RateHz, Case.BlockFrames));
     Bus->step(10);
+    /* Both directions have URBs queued for the unplug to end. */
+    ASSERT_GT(E()->CaptureStream->InFlightCount, 0);
+    ASSERT_GT(E()->RenderStream->InFlightCount, 0);
     Bus->unplug();
     Bus->step(3);
 
@@ -215,4 +221,16 @@
     }
 }
 
+/* Block sizes that divide the client rings' 8192 frames: the mix and the
+ * distribution pass over the frames of a block that would wrap round a
+ * client ring. */
+INSTANTIATE_TEST_SUITE_P(Rates, StreamingRateTest,
+                         testing::Values(RateCase{44100, 256, 4}, RateCase{48000, 32, 8}, RateCase{88200, 512, 4},
+                                         RateCase{96000, 128, 4}, RateCase{96000, 256, 4}, RateCase{176400, 64, 8},
+                                         RateCase{192000, 128, 8}),
+                         [](const testing::TestParamInfo<RateCase> &Info) {
+                             return std::to_string(Info.param.RateHz) + "Hz_N" +
+                                    std::to_string(Info.param.BlockFrames);
+                         });
+
 } // namespace
